The HD Photo format test walks through its table of formats in one test body. The first fatal check that fails ends the run, so the formats after it go unchecked. When a picture differs too much, the failure gives only the largest difference, not where it is or how widespread it is. Each format should pass or fail as a test of its own, selectable by a readable name. A difference beyond the allowance should be reported with its position, both values and the number of samples affected. The height of JxrDecApp's PNM should be checked like its width.

The present test is a single TEST_F whose body loops over Cases, with a SCOPED_TRACE naming the current format. The checks inside the loop are a mixture: the tool's exit status and the reference picture's size are ASSERT checks, while the sample differences are EXPECT checks. An ASSERT failure returns from the enclosing function, and here that function is the whole test. If one format's encode command exits with a nonzero status, every later format in the table is left unchecked, and the report says nothing about them.

That matters because the formats are independent of each other. A fault in the handling of one sample kind and a fault in another should both show up in one run. Today, when the first trips an ASSERT, the second only appears once the first is repaired. It also means that a single format cannot be run alone, since the test filter sees just one test name.

The second weakness is what a failed comparison says. Worst, WorstAlpha, WorstPeer and WorstPeerAlpha are plain maxima kept with std::max. By the time EXPECT_LE sees them, the coordinates, the channel and the two values have been lost. One bad sample in the last column and a picture that is wrong everywhere give the same message if the maximum is the same, yet these are very different faults.

I could keep the loop and merely move its body into a function. ASSERT would then return from that function only, and the loop would go on. That cures the early stop, but there would still be one test name for the whole table, so no format could be selected or counted separately. A value-parameterized test gives both, and the table already has the right shape for it: testing::ValuesIn accepts the array as it stands.

So the fixture derives from testing::TestWithParam<FormatCase>, and the loop body becomes a member function, Check, that takes the case. Check returns void, which the ASSERT macros need. The TEST_P body does nothing but call Check with GetParam(). The SCOPED_TRACE goes away because the name of the test now carries the format.

The names need some care. The parameter part of a gtest name may hold only letters, digits and underscores, while the names in the table are written for people and may contain spaces and punctuation. CaseTestName keeps letters and digits, turns a space into an underscore and drops the rest. For a name such as "32bppBGRA lossy, 4:2:0" it gives 32bppBGRA_lossy_420. Two cases whose names differ only in punctuation would collide, but gtest refuses duplicate parameter names when it registers the tests, so such a clash cannot pass silently.

gtest also prints the parameter itself beside the test name. For a struct it does not know, it falls back to dumping the bytes, and FormatCase holds pointers, so that text would be unreadable and could change from run to run. A small PrintTo in the same namespace, found by argument-dependent lookup, prints the case's own name instead.

For the comparisons I want one piece of code that remembers enough, instead of four separate maxima with extra variables beside each. SampleCheck is built with the allowance. Its Take receives the position, the channel, the bitmap's value and the wanted value. It counts the samples taken and those beyond the allowance, and it keeps the details of the largest difference. Verdict returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation only on failure.

The strictness has to stay exactly as it is. EXPECT_LE(WorstPeer, C.FromPeer) passes when no sample differs by more than C.FromPeer, and that is the same condition as a count of zero samples with Steps > FAllowed. The alpha checks demand a maximum of 0, which is an allowance of 0. The allowance must not be negative for this to hold, and the picture comparison is only made when C.FromPicture >= 0, so the lossy cases never construct a SampleCheck with -1.

Take a peer comparison with an allowance of 24 in which one sample is 1000 in the bitmap and 970 in the reference, while another differs by 20. The present code ends with WorstPeer at 30 and reports 30 against 24, and no more. With SampleCheck, the sample that is off by 20 raises only the total. The one that is off by 30 raises the count beyond the allowance to 1 and is kept as the largest. The message then gives 1 sample beyond 24, the difference of 30, its pixel and channel, and the values 1000 and 970. If the second sample were the only difference, both versions would pass.

Alpha is not one of the colour channels, yet the report has to call it something. I pass Colours as its channel number, which is the index just after the last colour and the position alpha takes among the reference TIFF's samples. Each EXPECT_TRUE also adds a few words saying whether the picture made or JxrDecApp's decode was the reference, and whether alpha was being compared. A format without alpha takes no alpha samples, so its alpha verdict succeeds, just as a maximum left at 0 does today.

While restructuring the PNM branch I notice that it checks P.Width but not P.Height, although the loop reads rows up to H. The TIFF branch checks its picture's size, as far as I can tell in both directions. A PNM with fewer rows would have its samples read past their end, because Pnm::Sample indexes the byte vector without a bounds check. Adding ASSERT_EQ(P.Height, H) makes such a reference a clear failure, and it only asks for what a correct decode already gives.

There are a few consequences to accept. SetUp now runs once per format, so each format gets its own scratch folder and any check for the tools is repeated; that cost is probably small beside running the two programs. The full test name also gains the instantiation prefix and the format's name, and the old single name disappears. Any script that filters on the old name would have to follow, which still has to be checked.

No new test of the reader is needed, since the table and its allowances do not change. What has to be confirmed is that every table entry registers under a distinct name and that filtering on one of them runs that format alone. Tightening one allowance for a moment would show whether the failure message names the right sample.

@@ -2,12 +2,16 @@
 // written as a TIFF of the format's kind of samples and coded by JxrEncApp,
 // comes back as that picture (lossless) and as JxrDecApp decodes the same
 // file, alpha included. Samples of linear light (fixed point, half, float)
-// are 16-bit sRGB in the bitmap.
+// are 16-bit sRGB in the bitmap. Each format is a test of its own, named after
+// it; a difference beyond the allowance is reported with the sample where it
+// is largest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/codecs/hdphoto/hdphoto_test_support.h"
@@ -195,7 +199,66 @@
     return int32_t(std::lround(std::clamp(V, 0.0, 1.0) * 255));
 }
 
-class HdPhotoFormats : public testing::Test {
+// Samples compared one by one with what they should be: how many are off by
+// more steps than allowed (0 or more), and the one that is off the most.
+class SampleCheck {
+public:
+    explicit SampleCheck(int32_t Allowed) : FAllowed(Allowed) {}
+
+    void Take(int32_t X, int32_t Y, int32_t Channel, int32_t Got, int32_t Wanted)
+    {
+        const int32_t Steps = std::abs(Got - Wanted);
+        ++FTaken;
+        if (Steps > FAllowed)
+            ++FBeyond;
+        if (Steps > FLargest) {
+            FLargest = Steps;
+            FX = X;
+            FY = Y;
+            FChannel = Channel;
+            FGot = Got;
+            FWanted = Wanted;
+        }
+    }
+
+    testing::AssertionResult Verdict() const
+    {
+        if (FBeyond == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FBeyond << " of " << FTaken << " samples are off by more than " << FAllowed
+               << "; the largest difference is " << FLargest << " at (" << FX << ", " << FY << "), channel "
+               << FChannel << ": " << FGot << " in the bitmap, " << FWanted << " wanted";
+    }
+
+private:
+    int32_t FAllowed;
+    int32_t FTaken = 0, FBeyond = 0;
+    int32_t FLargest = 0;
+    int32_t FX = 0, FY = 0, FChannel = 0, FGot = 0, FWanted = 0;
+};
+
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const FormatCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+// The case's name as gtest allows it in a test's name: letters and digits,
+// '_' for a space, other characters left out.
+std::string CaseTestName(const testing::TestParamInfo<FormatCase>& Info)
+{
+    std::string Name;
+    for (const char* P = Info.param.Name; *P; ++P) {
+        if (std::isalnum(static_cast<unsigned char>(*P)))
+            Name += *P;
+        else if (*P == ' ')
+            Name += '_';
+    }
+    return Name;
+}
+
+class HdPhotoFormats : public testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override
     {
@@ -204,12 +267,11 @@
     }
 
     ScratchDir Dir;
-};
-
-TEST_F(HdPhotoFormats, EveryFormatJxrEncAppWritesReadsAsMadeAndAsJxrDecAppDecodesIt)
-{
-    for (const FormatCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+
+    // Codes the picture as C says, reads it, and compares the bitmap with
+    // the picture made and with JxrDecApp's decode.
+    void Check(const FormatCase& C)
+    {
         const std::string In = Dir / "in.tif", Out = Dir / "in.jxr";
         ASSERT_TRUE(peer::WriteFileBytes(In, SourceTiff(C.From)));
         int Status = -1;
@@ -230,35 +292,35 @@
         const bool Deep = Wide(C.Expected);
 
         // The picture made, back within the format's precision.
-        int32_t Worst = 0, WorstAlpha = 0;
-        if (C.FromPicture >= 0)
+        if (C.FromPicture >= 0) {
+            SampleCheck Made(C.FromPicture), MadeAlpha(0);
             for (int32_t Y = 0; Y < H; ++Y)
                 for (int32_t X = 0; X < W; ++X) {
                     for (int32_t Ch = 0; Ch < Colours; ++Ch) {
                         int32_t Got = BitmapSample(R.Bitmap, X, Y, Ch);
                         Got = Deep ? (Got + 128) / 257 : C.Expected == ieCMYK ? 255 - Got : Got;
-                        Worst = std::max(Worst, std::abs(Got - Colour(X, Y, Ch)));
+                        Made.Take(X, Y, Ch, Got, Colour(X, Y, Ch));
                     }
                     if (C.From.Alpha)
-                        WorstAlpha = std::max(WorstAlpha, std::abs(R.Bitmap.GetAlpha(X, Y) - Opacity(X, Y)));
+                        MadeAlpha.Take(X, Y, Colours, R.Bitmap.GetAlpha(X, Y), Opacity(X, Y));
                 }
-        if (C.FromPicture >= 0) {
-            EXPECT_LE(Worst, C.FromPicture);
+            EXPECT_TRUE(Made.Verdict()) << "colours against the picture made";
+            EXPECT_TRUE(MadeAlpha.Verdict()) << "alpha against the picture made";
         }
-        EXPECT_EQ(WorstAlpha, 0);
 
         // JxrDecApp's decode of the same file.
         const std::string Ref = Dir / (C.PeerAs ? "ref.pnm" : "ref.tif");
         Said = peer::RunTool("JxrDecApp -i '" + Out + "' -o '" + Ref + "' " + (C.PeerAs ? C.PeerAs : ""), &Status);
         ASSERT_EQ(Status, 0) << Said;
-        int32_t WorstPeer = 0, WorstPeerAlpha = 0;
+        SampleCheck Decoded(C.FromPeer), DecodedAlpha(0);
         if (C.PeerAs) {
             const Pnm P = ParsePnm(peer::ReadFileBytes(Ref));
             ASSERT_EQ(P.Width, W);
+            ASSERT_EQ(P.Height, H);
             for (int32_t Y = 0; Y < H; ++Y)
                 for (int32_t X = 0; X < W; ++X)
                     for (int32_t Ch = 0; Ch < 3; ++Ch)
-                        WorstPeer = std::max(WorstPeer, std::abs(BitmapSample(R.Bitmap, X, Y, Ch) - P.Sample(X, Y, Ch)));
+                        Decoded.Take(X, Y, Ch, BitmapSample(R.Bitmap, X, Y, Ch), P.Sample(X, Y, Ch));
         } else {
             TiffPicture P;
             ASSERT_TRUE(ReadTiff(peer::ReadFileBytes(Ref), P));
@@ -268,16 +330,23 @@
             for (int32_t Y = 0; Y < H; ++Y)
                 for (int32_t X = 0; X < W; ++X) {
                     for (int32_t Ch = 0; Ch < Colours; ++Ch)
-                        WorstPeer = std::max(WorstPeer, std::abs(BitmapSample(R.Bitmap, X, Y, Ch) -
-                                                                 FromPeer(P, X, Y, Ch, C.Expected, C.Code == 16)));
+                        Decoded.Take(X, Y, Ch, BitmapSample(R.Bitmap, X, Y, Ch),
+                                     FromPeer(P, X, Y, Ch, C.Expected, C.Code == 16));
                     if (C.From.Alpha)
-                        WorstPeerAlpha = std::max(WorstPeerAlpha, std::abs(R.Bitmap.GetAlpha(X, Y) - AlphaFromPeer(P, X, Y)));
+                        DecodedAlpha.Take(X, Y, Colours, R.Bitmap.GetAlpha(X, Y), AlphaFromPeer(P, X, Y));
                 }
         }
-        EXPECT_LE(WorstPeer, C.FromPeer);
-        EXPECT_EQ(WorstPeerAlpha, 0);
-    }
-}
+        EXPECT_TRUE(Decoded.Verdict()) << "colours against JxrDecApp's decode";
+        EXPECT_TRUE(DecodedAlpha.Verdict()) << "alpha against JxrDecApp's decode";
+    }
+};
+
+TEST_P(HdPhotoFormats, ReadsAsMadeAndAsJxrDecAppDecodesIt)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(JxrEncAppWrites, HdPhotoFormats, testing::ValuesIn(Cases), CaseTestName);
 
 TEST(HdPhotoUnsupportedFormat, AFrameNoBitmapIsMadeOfIsNamedSoNotTakenForDamage)
 {
